A palette PNG whose tRNS chunk gives every listed entry an alpha of 255 is reported as having alpha, although it decodes fully opaque. Such a file should come back with has_alpha false, like a palette PNG with no tRNS chunk. Code that relies on the flag would then not treat an opaque image as a transparent one. Other PNGs should keep the flag they get today.

ReadPng sets state->image.has_alpha from two facts: the colour type has PNG_COLOR_MASK_ALPHA set, or png_get_valid reports PNG_INFO_tRNS. The second test only asks whether the chunk exists, not what it holds. For a palette image, tRNS is a table of alpha values for the first palette entries, and entries beyond the table are opaque. An encoder may write that table filled with 255, and the present expression then sets has_alpha to true for an image in which no pixel can be anything but opaque. Callers see the flag through the Image that DecodePng fills, and they probably use it to choose a pixel format or decide on blending.

The table is already in memory when the flag is computed, because png_read_info has run, so I can read it with png_get_tRNS and look for a value other than 0xFF. I prefer this to scanning the decoded pixels after png_read_image. A scan would cost a pass over the whole image, and it would also change the answer for files that declare a translucent entry but use it in no pixel. The header check keeps the flag as a statement about what the file declares, which is closest to its meaning today.

The check has to apply to palette images alone. For greyscale and RGB files, tRNS names one colour that becomes transparent, so there is no alpha table to inspect, and the presence of the chunk must still mean true. A colour type with its own alpha channel also stays true, whatever its pixels hold. A file with neither an alpha channel nor tRNS stays false. This makes four outcomes, too many for one readable expression, so I put them in a small helper above ReadPng that takes the color_type already fetched there.

Take a palette PNG with three entries and a tRNS table of 255, 255, 255. Today the chunk is present, so has_alpha is true; with the table inspected, no value differs from 0xFF and has_alpha is false. With a table of 255, 128, the second value differs, so has_alpha is true both before and after. The pixels should not change in either case: the call to SetTransforms keeps its arguments and its place, and an opaque entry should still yield 0xFF in the alpha byte. That agrees with the rule in image.h that images without alpha hold 0xFF in every alpha byte.

A test should decode a palette file with an all-255 table and expect kOk, has_alpha false and 0xFF in every alpha byte. A second case should lower only the last table entry and expect true, which shows that the whole table is examined. A greyscale or RGB file with tRNS should still give true, to pin down that the palette rule does not spread to the other colour types.

@@ -150,6 +150,29 @@
   png_set_interlace_handling(png);
 }
 
+// Whether the file declares any transparency, going by its chunks up to the
+// first IDAT; call after png_read_info and before the transformations are
+// applied. A palette's tRNS is a table of alpha values, and one that holds
+// nothing but 0xFF leaves the image as opaque as having no tRNS at all. For
+// grey and RGB, tRNS names a transparent colour, so its presence is enough.
+bool DeclaresAlpha(png_structp png, png_infop info, int color_type) {
+  if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) {
+    return true;
+  }
+  png_bytep trans_alpha = nullptr;
+  int num_trans = 0;
+  png_color_16p trans_color = nullptr;
+  if (png_get_tRNS(png, info, &trans_alpha, &num_trans, &trans_color) == 0) {
+    return false;
+  }
+  if (color_type != PNG_COLOR_TYPE_PALETTE) {
+    return true;
+  }
+  // Palette entries beyond the table are opaque.
+  return std::any_of(trans_alpha, trans_alpha + num_trans,
+                     [](png_byte alpha) { return alpha != 0xFF; });
+}
+
 // Returns false on any libpng error (it jumps back here) or bad header.
 bool ReadPng(png_structp png, png_infop info, DecodeState* state) {
   if (setjmp(png_jmpbuf(png))) {
@@ -177,8 +200,7 @@
     state->failure = DecodeStatus::kTooLarge;
     return false;
   }
-  state->image.has_alpha =
-      (color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  state->image.has_alpha = DeclaresAlpha(png, info, color_type);
   SetTransforms(png, info, color_type, bit_depth);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{width} * 4 || png_get_bit_depth(png, info) != 8) {
